The open-files tests check that one host holds at most its share of the connections that the protocol, CSV and HTTP listeners have in common. They say little about what happens once that host's connections end. A single later request from it is served, and that would also pass if one listener never gave its part of the share back. Please cover a host that fills its share, ends its connections and fills it again, while another host keeps several connections open on each listener. A share that leaks would slowly lock a host out.

The test with the hard limit of 1,024 open files offers 400 connections to each of three listeners from 127.0.0.1. It then waits until no more than 128 of those 1200 connections are left and expects exactly 128. That pins the share a host may take, and the requests from 127.0.0.2 that follow show that another host is still served.

What the test says about the time after the flood is thin. It clears the flood vector, sends one GetServerInfo from 127.0.0.1, expects success and stops the server. For that request to pass, the server has to release only one of the 128 places. It can keep any number of the others counted against the host and the test still ends well.

A concrete case shows the gap. The connections are opened in turns, so about 43 of the 128 held ones are on the CSV listener. Suppose that listener closes its sockets but never lowers the shared count. After the flood the host still counts for 43, the next request is its 44th, 44 is below 128, and the present lines pass. After two more such floods the host would count for about 90 of its 128 places, with no connection open.

The sharpest way to see a leak is to fill the share again. With the same 43 lost places, a second flood would be left with about 85 connections instead of 128, and an exact comparison fails. This works whichever of the three listeners keeps the places, because each of them gets connections in both rounds.

I consider checking only that the server's sockets go away after the flood. That is useful as a waiting condition but weak as the proof, since a socket can be closed while the count it stood for remains. I therefore use the socket count to decide when the next round may begin, and the number of connections held in the second round as the actual check.

I also consider appending the second flood to the existing test. That test already covers the log lines, the descriptor count, the 503 answer, CreateUser, AddMasterItem, a CSV packet and an HTTP page. A failure about returned places deserves its own name, so a separate test, AHostsShareIsGivenBackWhenItsConnectionsEnd, is the better home for it.

A second test on the same kind of server would repeat the options and the loop that drops closed connections. I move the options into ThreeListeners, which takes the scratch folder and the two ports and sets the same limits and settings as before. Both tests keep the USER database, so the new one runs on a configuration that is already known to bring these modules online.

The flood becomes a small class, HostConnections, that remembers the address it connects from. Open connects in turns and begins a command line on the first port, which is the protocol's. Held drops what the server closed and counts the 503 answers, with the same 2 ms read and the same prefix comparison as the loop has today. The class is also what lets a second address hold connections without another copy of that loop.

SettlesAt combines the wait with the exact comparison. It waits until at most the given number is held and then requires equality, so 85 held connections end the wait at once and return false, while 128 return true. In the existing test this replaces an ASSERT_TRUE on the wait followed by an EXPECT_EQ on the size. Nothing is loosened, because too many and too few both still fail.

Another host needs more than single requests. In each round 127.0.0.2 opens ten connections on each listener while 127.0.0.1 holds 128. That makes 158 of the 170 shared connections, and a GetServerInfo from 127.0.0.3 brings it to 159, so all of them fit. I stay below 170 on purpose: what the server does with a connection when the whole budget is taken is a different question, and these tests give me no firm answer to it.

The order inside a round matters a little. The request from 127.0.0.3 goes out after the thirty connections are opened, and only then do I count them, which gives the server time to refuse any it does not want. The count must be 30. If the server charged one host's connections to another, those thirty would probably be closed and the count would fall short.

Between the rounds both hosts end their connections, and the test waits until the server's sockets are within 20 of the number measured before the first round. The margin allows for sockets the server may open for its own work, such as database sessions, and it is far smaller than the 158 sockets that should disappear. A place released slightly after its socket closes does no harm, since the next flood offers 1200 connections and later ones fill it.

Open uses ASSERT_TRUE inside a void member function, which only returns from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed connect still stops the test as it does now. The constructor takes its address by value and moves it, which is why utility joins the includes. SCOPED_TRACE names the round, because a failure in round two means something quite different from one in round one.

The new test ends as the existing one does: a request from 127.0.0.1 succeeds and the server stops with status 0. The opening comment of the file speaks of 127.0.0.2 as the one other host, so it has to mention 127.0.0.3 as well. The checks on the 503 answer and the half of the open files in the existing test stay as they are, now reading the count from the flood object.

@@ -2,7 +2,7 @@
 // started under an open-file limit (as prlimit --nofile=SOFT:HARD starts
 // it), with real connections on 127.0.0.1 that began a command line and
 // wait in the middle of it, beside the CSV and HTTP listeners; 127.0.0.2
-// stands for another host.
+// and 127.0.0.3 stand for other hosts.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -148,6 +149,67 @@
   }
   return peers;
 }
+
+// The most one address holds of the 170 connections the three listeners
+// share under a limit of 1,024 open files: three quarters.
+constexpr std::size_t kHostShare = 128;
+
+// The options of a server held to 1,024 open files, each of its three
+// listeners (the protocol's, CSVIF, the HTTP gateway) allowed 900
+// connections; its USER database lies in Scratch.
+CastraServer::Options ThreeListeners(const FirebirdScratch& Scratch, int CsvPort, int HttpPort) {
+  CastraServer::Options o = user_test::UserOptions(user_test::MakeUserDb(Scratch));
+  o.OpenFilesSoft = o.OpenFilesHard = 1024;
+  o.Settings["ServiceMain/MaxConnections"] = "900";
+  o.Settings["Class/CSVIF/ServerPort"] = std::to_string(CsvPort);
+  o.Settings["Class/CSVIF/MaxConnections"] = "900";
+  o.Settings["Class/WebProxy/AutoOnline"] = "True";
+  o.Settings["Class/WebProxy/HTTPServerPort"] = std::to_string(HttpPort);
+  o.Settings["Class/WebProxy/MaxConnections"] = "900";
+  return o;
+}
+
+// The connections one address has to several listeners, each waiting for
+// its peer to speak.
+class HostConnections {
+ public:
+  explicit HostConnections(std::string From) : FFrom(std::move(From)) {}
+
+  // Connects Rounds times to each of Ports, in turns; on the first port,
+  // the protocol's, each connection begins a command line.
+  void Open(const std::vector<int>& Ports, int Rounds) {
+    for (int i = 0; i < Rounds; ++i) {
+      for (int port : Ports) {
+        FPeers.push_back(std::make_unique<csv_test::TRawPeer>(port, FFrom));
+        ASSERT_TRUE(FPeers.back()->Connected());
+        if (port == Ports.front()) FPeers.back()->Send("SMG");
+      }
+    }
+  }
+  // Drops the connections the server has closed; how many are left.
+  std::size_t Held() {
+    for (auto it = FPeers.begin(); it != FPeers.end();) {
+      bool closed = false;
+      const std::string got = (*it)->ReadUntilClosed(std::chrono::milliseconds(2), &closed);
+      if (got.rfind("HTTP/1.1 503 Service Unavailable", 0) == 0) ++FAnswered503;
+      it = closed ? FPeers.erase(it) : it + 1;
+    }
+    return FPeers.size();
+  }
+  // Waits until no more than Count are left; true when it is exactly Count.
+  bool SettlesAt(std::size_t Count) {
+    return WaitUntil([&] { return Held() <= Count; }) && FPeers.size() == Count;
+  }
+  // How many were left when last looked at, and how many got a 503.
+  std::size_t Count() const { return FPeers.size(); }
+  int Answered503() const { return FAnswered503; }
+  void End() { FPeers.clear(); }
+
+ private:
+  std::string FFrom;
+  std::vector<std::unique_ptr<csv_test::TRawPeer>> FPeers;
+  int FAnswered503 = 0;
+};
 
 }  // namespace
 
@@ -199,16 +261,8 @@
 TEST(OpenFiles, UnderAHardLimitTheListenersTogetherLeaveHalfTheOpenFilesAndServeOtherHosts) {
   RaiseOwnOpenFiles();
   FirebirdScratch scratch;
-  CastraServer::Options o = user_test::UserOptions(user_test::MakeUserDb(scratch));
-  o.OpenFilesSoft = o.OpenFilesHard = 1024;
   const int csvPort = ServerTcpPort(), httpPort = ServerTcpPort();
-  o.Settings["ServiceMain/MaxConnections"] = "900";
-  o.Settings["Class/CSVIF/ServerPort"] = std::to_string(csvPort);
-  o.Settings["Class/CSVIF/MaxConnections"] = "900";
-  o.Settings["Class/WebProxy/AutoOnline"] = "True";
-  o.Settings["Class/WebProxy/HTTPServerPort"] = std::to_string(httpPort);
-  o.Settings["Class/WebProxy/MaxConnections"] = "900";
-  CastraServer s(o);
+  CastraServer s(ThreeListeners(scratch, csvPort, httpPort));
   s.Start();
   for (const char* setting : {"ServiceMain/MaxConnections", "Class/CSVIF/MaxConnections",
                               "Class/WebProxy/MaxConnections"}) {
@@ -224,28 +278,12 @@
   // 400 connections to each listener from this host, in turns, each
   // waiting for its peer to speak (the protocol's begun a command line).
   const int before = SettledDescriptors(s.Pid());
-  std::vector<std::unique_ptr<csv_test::TRawPeer>> flood;
-  for (int i = 0; i < 400; ++i) {
-    for (int port : {s.Port(), csvPort, httpPort}) {
-      flood.push_back(std::make_unique<csv_test::TRawPeer>(port));
-      ASSERT_TRUE(flood.back()->Connected());
-      if (port == s.Port()) flood.back()->Send("SMG");
-    }
-  }
+  HostConnections flood("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(flood.Open({s.Port(), csvPort, httpPort}, 400));
   // This host holds its share, 128 of the 170; every other connection is
   // closed at once, the HTTP gateway's after a 503.
-  int answered503 = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    for (auto it = flood.begin(); it != flood.end();) {
-      bool closed = false;
-      const std::string got = (*it)->ReadUntilClosed(std::chrono::milliseconds(2), &closed);
-      if (got.rfind("HTTP/1.1 503 Service Unavailable", 0) == 0) ++answered503;
-      it = closed ? flood.erase(it) : it + 1;
-    }
-    return flood.size() <= 128;
-  })) << flood.size() << " connections held";
-  EXPECT_EQ(flood.size(), 128u);
-  EXPECT_GT(answered503, 0);
+  ASSERT_TRUE(flood.SettlesAt(kHostShare)) << flood.Count() << " connections held";
+  EXPECT_GT(flood.Answered503(), 0);
   // The listeners took no more than half the open files.
   const int during = OpenDescriptors(s.Pid());
   EXPECT_LE(during, before + 512) << before << " before";
@@ -281,7 +319,43 @@
   past.Send("SMG");
   EXPECT_TRUE(past.ClosedSilently(5000));  // a guard against a hang
 
-  flood.clear();
+  flood.End();
+  EXPECT_TRUE(Succeeded(CallFrom(s, "127.0.0.1", BasicRequest("GetServerInfo"))));
+  EXPECT_EQ(s.Stop(), 0) << s.StderrText();
+}
+
+// A host's share of the listeners' connections is given back when its
+// connections end, whichever listener they were on: the host fills the
+// whole share a second time. A listener that kept its part would leave
+// the second round short, though a single request would still be served.
+// Another host's connections, on every listener, stand beside the share.
+TEST(OpenFiles, AHostsShareIsGivenBackWhenItsConnectionsEnd) {
+  RaiseOwnOpenFiles();
+  FirebirdScratch scratch;
+  const int csvPort = ServerTcpPort(), httpPort = ServerTcpPort();
+  CastraServer s(ThreeListeners(scratch, csvPort, httpPort));
+  s.Start();
+  for (const char* m : {"USER", "CSVIF", "WEBPROXY", "LAST"}) ASSERT_TRUE(s.WaitModule(m, "ONLINE")) << m;
+  const std::vector<int> ports = {s.Port(), csvPort, httpPort};
+  const int socketsBefore = SettledDescriptors(s.Pid(), true);
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HostConnections flood("127.0.0.1"), other("127.0.0.2");
+    ASSERT_NO_FATAL_FAILURE(flood.Open(ports, 400));
+    ASSERT_TRUE(flood.SettlesAt(kHostShare)) << flood.Count() << " connections held";
+    // Ten on each listener from another host, and a third host's request,
+    // fit in what the share leaves of the 170.
+    ASSERT_NO_FATAL_FAILURE(other.Open(ports, 10));
+    EXPECT_TRUE(Succeeded(CallFrom(s, "127.0.0.3", BasicRequest("GetServerInfo"))));
+    EXPECT_EQ(other.Held(), 30u);
+
+    flood.End();
+    other.End();
+    // A few sockets more may be the server's own (database sessions).
+    ASSERT_TRUE(WaitUntil([&] { return OpenDescriptors(s.Pid(), true) <= socketsBefore + 20; }))
+        << OpenDescriptors(s.Pid(), true) << " sockets open, " << socketsBefore << " before";
+  }
   EXPECT_TRUE(Succeeded(CallFrom(s, "127.0.0.1", BasicRequest("GetServerInfo"))));
   EXPECT_EQ(s.Stop(), 0) << s.StderrText();
 }
